When a field of the log record or its complement is given a wrong offset, width or kind, the build is a poor guide to the mistake. A failed layout check carries no text and does not point to the field. Some mistakes pass unnoticed: a field placed over the available-balance character, a numeric field listed with a non-numeric kind, or a request header text whose width no longer matches the log's. We want the build to fail on these and say what is wrong, giving the offset for overlaps and overruns. Valid layouts, stored bytes and results must stay as they are.

The tables exist so that a layout mistake stops the build, but the checks on them say very little when they fail. `static_assert(LayoutCoerente(kCamposRegLog, REGLOG_REDECARD_TAMANHO))` has no message, and the function gives one boolean for several different mistakes: a field that starts before the previous one ends, a width that does not suit its kind, or a field outside the record. Whoever moves an offset learns that the table is wrong and then has to compare every entry by hand.

There are also mistakes that the checks miss. The header declares `RLR_SALDO_DISPONIVEL` at 210 as a single character, yet `kCamposRegLog` goes from `RLR_MEIO_PAGAMENTO` straight to `RLR_DESFAZ_9300`. The comment above the assertions says that only listed fields take part, so this byte is unprotected. It needs an entry of width 1 and kind `CAMPO_BYTE`, placed between those two because the table has to stay in offset order.

Moving `RLR_DESFAZ_9300` from 212 to 210 shows the effect. Today the previous listed field, at 209, ends at 210, so a field starting at 210 is accepted and shares its byte with the balance character. With the new entry the previous field ends at 211, 210 is less than 211, and the check reports offset 210. With the real offsets the entry covers 210 only and leaves 211 free before 212, so the valid table still passes.

To say where a mistake is, I want small constexpr functions that return an offset instead of a boolean. `CampoSobreposto` returns the offset of the first field that starts before the previous one ends, and `CampoForaDoRegistro` returns the offset of the first field whose end exceeds the record size. Both return `kSemErro`, which is `SIZE_MAX`, when they find nothing. A `static_assert` message in this version of the language has to be a string literal, so I cannot build the offset into the text. A comparison with `kSemErro` gets round that, since recent GCC and Clang should print the values of both sides beside the message.

If `RLR_TRAT_ITEM1` moved from 213 to 214, the present check would fail with a bare false condition. With the new functions, the field ends at 215, which is greater than the record size of 214, so `CampoForaDoRegistro` returns 214 and the message says that the field runs past the record. A field that ends exactly at 214 is still accepted, because the comparison is strictly greater than.

I keep `LayoutCoerente` as the last check on each table instead of replacing it. It remains the full rule, including the one about widths, and the two new functions only explain the failures that are hardest to find by eye. An overlap will therefore fail twice, once with its offset and once in the general check. For that reason the general message says that a width is the cause when no other error comes before it. Changing `LayoutCoerente` itself to return a reason would reach its header and probably other modules that use it, which is more than this needs.

The numeric descriptors have a quieter problem. `CampoDoLayout` finds the entry by offset and returns whatever kind the table holds. The contract of `LeNumeroCampo` is to return 0 for a non-numeric kind, and `GravaNumeroCampo` then stores nothing. If the entry for `RLR_VERSAO` became `CAMPO_BYTES` with width 2, the layout check would still pass, a version of 0x0300 would never be stored, and a zeroed record would read back as 0. One assertion per descriptor on its `tipo` turns that silent loss into a build error that names the field.

`PreencheRegLogRequisicao` has a similar weak point. It copies the terminal, the PDV number and the merchant with the literal lengths 8, 3 and 8, and nothing ties those numbers to either layout. If `HeaderPdv` or the log widths changed, the literals would keep compiling. I compare `sizeof` of each header member with the matching `RLR_` width just before its copy, and the copy then uses that width. Since the constants are 8, 3 and 8 today, the same bytes are copied.

I considered runtime checks in the accessors and decided against them. Those functions return pointers, plain values or nothing and have no way to report a failure, while all the mistakes covered here are fixed when the program is built. Apart from the copy lengths, which keep their values, the work is all compile-time, so callers get the same results and the stored format does not move.

The new functions live in the anonymous namespace, so a test cannot call them directly, and a successful build is the main proof for the real tables. A runtime test should still pin `PreencheRegLogRequisicao` with a full 8-character terminal, a 3-character PDV and an 8-character merchant, and check that the bytes around them are unchanged. To try the messages by hand, it is enough to change an offset temporarily, as in the two examples above, and confirm that the compiler in use prints the offset.

@@ -16,6 +16,28 @@
 namespace redecard {
 
 namespace {
+
+// Each of these looks for one mistake in a table and gives the offset of the first field that has
+// it, or kSemErro. A static_assert that compares the result with kSemErro lets the compiler print
+// that offset beside the message.
+constexpr size_t kSemErro = SIZE_MAX;
+
+template <size_t N>
+constexpr size_t CampoSobreposto(const CampoLayout (&campos)[N]) {
+  size_t fim = 0;
+  for (const CampoLayout &c : campos) {
+    if (c.offset < fim) return c.offset;
+    fim = c.offset + c.largura;
+  }
+  return kSemErro;
+}
+
+template <size_t N>
+constexpr size_t CampoForaDoRegistro(const CampoLayout (&campos)[N], size_t tamanhoRegistro) {
+  for (const CampoLayout &c : campos)
+    if (c.offset + c.largura > tamanhoRegistro) return c.offset;
+  return kSemErro;
+}
 
 // Both layouts (text fields count their NUL when they have one), checked at compile time against
 // the record's size and for overlaps.
@@ -37,7 +59,8 @@
     {RLR_EMPRESA, RLR_EMPRESA_TAM + 1, CAMPO_TEXTO},     {RLR_MODO_ENTRADA, RLR_MODO_ENTRADA_TAM, CAMPO_TEXTO},
     {RLR_LINK_COMPLEMENTO, 4, CAMPO_BYTES},              {RLR_NSU_RELACIONADO, RLR_NSU_RELACIONADO_TAM, CAMPO_TEXTO},
     {RLR_VERSAO, 2, CAMPO_U16LE},                        {RLR_MEIO_PAGAMENTO, 1, CAMPO_BYTE},
-    {RLR_DESFAZ_9300, 1, CAMPO_BYTE},                    {RLR_TRAT_ITEM1, 1, CAMPO_BYTE},
+    {RLR_SALDO_DISPONIVEL, 1, CAMPO_BYTE},               {RLR_DESFAZ_9300, 1, CAMPO_BYTE},
+    {RLR_TRAT_ITEM1, 1, CAMPO_BYTE},
 };
 
 // The complement's map. The text track that a reader may leave at 125 until it is packed
@@ -65,11 +88,22 @@
 // Only fields listed in the tables take part in this check, so a new field needs a table entry as
 // well as its offset constant. The records live in files, so moving an offset also changes how
 // records already written are read.
-static_assert(LayoutCoerente(kCamposRegLog, REGLOG_REDECARD_TAMANHO));
-static_assert(LayoutCoerente(kCamposComplemento, COMPLEMENTO_REDECARD_TAMANHO));
+static_assert(CampoSobreposto(kCamposRegLog) == kSemErro,
+              "kCamposRegLog: the field at this offset starts before the previous one ends");
+static_assert(CampoForaDoRegistro(kCamposRegLog, REGLOG_REDECARD_TAMANHO) == kSemErro,
+              "kCamposRegLog: the field at this offset runs past the record");
+static_assert(LayoutCoerente(kCamposRegLog, REGLOG_REDECARD_TAMANHO),
+              "kCamposRegLog: with no error above, a width is 0 or not that of its kind");
+static_assert(CampoSobreposto(kCamposComplemento) == kSemErro,
+              "kCamposComplemento: the field at this offset starts before the previous one ends");
+static_assert(CampoForaDoRegistro(kCamposComplemento, COMPLEMENTO_REDECARD_TAMANHO) == kSemErro,
+              "kCamposComplemento: the field at this offset runs past the record");
+static_assert(LayoutCoerente(kCamposComplemento, COMPLEMENTO_REDECARD_TAMANHO),
+              "kCamposComplemento: with no error above, a width is 0 or not that of its kind");
 // The text track is not in the table, so its end is checked apart: it starts at the marker byte,
 // 125, and 125 + 49 = 174 has to fit in the 324 bytes.
-static_assert(CLR_MARCA_TRILHA + CLR_TRILHA_TEXTO_TAM <= COMPLEMENTO_REDECARD_TAMANHO);
+static_assert(CLR_MARCA_TRILHA + CLR_TRILHA_TEXTO_TAM <= COMPLEMENTO_REDECARD_TAMANHO,
+              "CLR_TRILHA_TEXTO_TAM: the text track runs past the complement");
 
 // Descriptors for the fields handled as numbers, found by offset in the tables above, so an
 // accessor uses the same width and byte order that the layout check saw.
@@ -78,6 +112,13 @@
 constexpr CampoLayout kCodigoTrn = CampoDoLayout(kCamposRegLog, RLR_CODIGO_TRN);
 constexpr CampoLayout kPosicaoTicket = CampoDoLayout(kCamposComplemento, CLR_POSICAO_TICKET);
 constexpr CampoLayout kRegistroEmv = CampoDoLayout(kCamposComplemento, CLR_REGISTRO_EMV);
+// For a kind that is not a number LeNumeroCampo gives 0 and GravaNumeroCampo stores nothing, so a
+// wrong kind in a table would lose the value without any error.
+static_assert(kVersao.tipo == CAMPO_U16LE, "RLR_VERSAO has to be listed as CAMPO_U16LE");
+static_assert(kRede.tipo == CAMPO_BYTE, "RLR_REDE has to be listed as CAMPO_BYTE");
+static_assert(kCodigoTrn.tipo == CAMPO_BYTE, "RLR_CODIGO_TRN has to be listed as CAMPO_BYTE");
+static_assert(kPosicaoTicket.tipo == CAMPO_U32LE, "CLR_POSICAO_TICKET has to be CAMPO_U32LE");
+static_assert(kRegistroEmv.tipo == CAMPO_U32LE, "CLR_REGISTRO_EMV has to be CAMPO_U32LE");
 
 }  // namespace
 
@@ -162,15 +203,18 @@
   // Zeroing comes first because the copies below write no NUL: terminal fills bytes 0 to 7 and
   // merchant 185 to 192, and the zeros left at 8 and 193 end them.
   memset(r, 0, sizeof *r);
-  memcpy(r->bytes + RLR_TERMINAL, h->terminal, 8);
+  static_assert(sizeof h->terminal == RLR_TERMINAL_TAM, "terminal: header and log widths differ");
+  memcpy(r->bytes + RLR_TERMINAL, h->terminal, RLR_TERMINAL_TAM);
   // These three characters fill the field completely and the NSU starts right after, at 12, so
   // read them by width and not as a C string.
-  memcpy(r->bytes + RLR_PDV, h->num_pdv, 3);
+  static_assert(sizeof h->num_pdv == RLR_PDV_TAM, "num_pdv: header and log widths differ");
+  memcpy(r->bytes + RLR_PDV, h->num_pdv, RLR_PDV_TAM);
   r->bytes[RLR_ESTADO] = ESTADO_PENDENTE;
   r->bytes[RLR_CODIGO_TRN] = h->Codigo_trn;
   GravaNumeroCampo(r->bytes, kRede, REDE_REDECARD);
   r->bytes[RLR_NID] = h->reservado;
-  memcpy(r->bytes + RLR_EMPRESA, h->empresa, 8);
+  static_assert(sizeof h->empresa == RLR_EMPRESA_TAM, "empresa: header and log widths differ");
+  memcpy(r->bytes + RLR_EMPRESA, h->empresa, RLR_EMPRESA_TAM);
   DefineVersaoRegLog(r, PdvVersao(h));
 }
 
